The test for the kept curve picture changes only a few things between two updates: curves grow, the view scrolls a little, and the offset or the highlight moves. A plot also gets resized, zoomed, given another value range or scrolled far away, and its slots get new colours, places or samples. A stale picture after one of these would go unnoticed. Please cover these changes, each alone and mixed with growth and scrolling, always comparing with a picture drawn from scratch. The scenes tested today must stay, and a failure should tell which change led to it.

CurveLayer keeps a picture between paints, so its risky moments are the transitions: the scene differs from the one that was drawn, and the layer has to decide whether to move the picture, add to it or draw it again. keptPictureFollowsTheScene is the test for that. Its step loop makes four kinds of change: it lets up to two curves grow, moves startIndex by up to 30 samples, adds 1.5 to the offset, and picks another highlighted slot.

A plot goes through more than that. The scene carries a whole PlotGeometry with width, height, margin, value range and zoom, and the loop touches only startIndex in it. It also leaves the slots alone apart from their sample counts. Nothing in the loop recolours a curve, hides it, shifts it or gives it another list.

The pictureMatchesThePlainOne test does use a different geometry for each seed, but it calls layer.invalidate() before every update. That proves that a fresh drawing is right for many geometries. It does not prove that the layer notices a new geometry when nobody tells it.

The contract in the CurveLayer header settles who has to speak up. invalidate() is meant for changed slots, colours, offsets or samples, and extend() for samples added to a shown curve that is not highlighted. Geometry is not among those reasons, and update() receives the complete scene, so noticing a new zoom or size is the layer's own job. The new cases therefore change the geometry silently and call invalidate() after a slot has changed.

Two examples show what slips through. With a width of 270 and the left margin of 70, visibleSamples() is 200 at zoom 1 and 50 at zoom 4. Under the present loop the zoom keeps the value that fillWorld gave it, so a layer that went on showing the 200-sample picture after such a change would still pass. Under the new code changeZoom can make exactly this change, and the comparison that follows reports the first differing pixel.

The second example is the value range. With height 220 and margin 10, the value 50 lies in row 110 for a range of 0 to 100, because the bottom is 210 and the plot height is 200. For a range of 0 to 200 it lies in row 160. The present loop never sets minValue or maxValue, so row limits left over from the old range would not show. changeRange draws a minimum from -60 to 20 and a span from 40 to 300, which includes this case.

The simplest solution would be a few more if statements in the existing loop. I decide against it for two reasons. A change that makes the layer draw everything afresh also wipes out a mistake made while scrolling or extending, so adding such changes there would weaken what the loop checks now. The extra random draws would also replace the present sequences with different ones.

So each change becomes a small function with a common signature, and a table gives each function a name. The existing test calls four of them in the present order and with the same draws, which means that its sequences stay as they are. fillGeometry and fillWorld give up their size and look parts to fillSize and fillLook, again without changing the order of the draws, so the scenes for the existing seeds stay the same too.

One new test makes a row of every table entry and applies only that change, eight times in each of six scenes. This isolates the change: if a resize leaves a stale picture, no later recolouring can repair it by accident. A second new test mixes the changes. In about three steps of four it picks only growth and short scrolls, so that the picture really is moved and extended before something bigger happens to it. In the other steps it picks from the whole table.

The mixed test also reaches orders that the existing loop does not have. A slot can be replaced and its new list can grow before the next update, so extend() comes after invalidate(). The header speaks of the count a curve had when its slot was set, so this order is allowed. Far scrolling is a separate entry, since 30 samples at zoom 1 are only 30 pixels, and a jump to any start index can leave nothing of the old picture in view.

The slot changes need some care. Lists live in a deque, so appending a new one leaves the pointers to the others valid. Restyling skips a slot without samples, and replacing a list resets the slot first and leaves it empty one time in four. An emptied slot is therefore also hidden, as it is after CurveSlots::clear(), except that its shift and channel offset are reset too. Sizes come from the ranges already in use, so I expect update() to accept every one of them.

The sequence update, compare, report now appears in several tests, so I put it into updateProblem, which answers "refused" when update() returns false and otherwise gives the result of difference. This also sharpens two places. The first picture of each kept sequence is now compared as well, where so far only the return value counts. leavesBlendingToThePainter now compares the picture after the translucent curve has been hidden, so a half-drawn one left by the refused update would be caught.

The existing kept test also gets a row with shifted curves. The rows beside "tall row" vary reach, jumps, zoom, height and counts, but none of them sets a shift. Extending a curve whose first sample is not at index 0 is where an index and a sample number are easily confused, so the row belongs with the growth steps.

For failures, the mixed test collects the names of the changes made in the current step and puts them into the message, together with the sequence and step numbers. In the test with single changes the row name already says it. I leave out geometries without a plot area, because the header suggests that the layer refuses them, and what a caller should then expect is a separate question from whether a kept picture is current.

@@ -3,8 +3,10 @@
  * over many random scenes made from seeded families. fillWorld builds an OsziScene whose curves
  * point into a deque of sample lists. pictureMatchesThePlainOne invalidates and updates one layer
  * per seed. keptPictureFollowsTheScene grows curves through extend, scrolls, moves the offset and
- * the highlight, and compares after each update. difference reports the first differing pixel, and
- * leavesBlendingToThePainter checks when update refuses.
+ * the highlight, and compares after each update. kChanges lists everything that happens to a plot
+ * between two paints: keptPictureTakesEveryChange applies each entry alone, and
+ * keptPictureFollowsMixedChanges applies them in random order. difference reports the first
+ * differing pixel, and leavesBlendingToThePainter checks when update refuses.
  */
 #include "plots/oscilloscope/curvelayer.h"
 #include "plots/oscilloscope/oszipainter.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -36,7 +39,7 @@
 /// A family of random scenes.
 struct Kind
 {
-    // Base height; fillGeometry moves it by up to 9 pixels either way.
+    // Base height; fillSize moves it by up to 9 pixels either way.
     int height = 220;
     // Number of lists made; they go into curves plus 3 slots, so some slots stay empty and some
     // lists get overwritten.
@@ -82,12 +85,17 @@
     return samples;
 }
 
-void fillGeometry(Random &random, const Kind &kind, PlotGeometry &geometry)
+void fillSize(Random &random, const Kind &kind, PlotGeometry &geometry)
 {
     geometry.width = between(random, 75, 398);
     geometry.widgetWidth = geometry.width + 2;
     geometry.height = kind.height + between(random, -9, 9);
     geometry.margin = between(random, 0, 20);
+}
+
+void fillGeometry(Random &random, const Kind &kind, PlotGeometry &geometry)
+{
+    fillSize(random, kind, geometry);
     geometry.minValue = 0.0;
     geometry.maxValue = 100.0;
     geometry.zoom = between(random, 1, kind.largestZoom);
@@ -96,6 +104,17 @@
     geometry.startIndex = between(random, -60, kind.samples);
     if (between(random, 0, 1))
         geometry.startIndex = 0;
+}
+
+/// Everything about a slot but its samples.
+void fillLook(Random &random, const Kind &kind, OsziCurve &curve)
+{
+    // About one curve in eight is hidden.
+    curve.shown = between(random, 0, 7) > 0;
+    curve.color = QColor::fromHsv(between(random, 0, kind.colors - 1) * 20, 255, 200);
+    curve.shift = between(random, -kind.shift, kind.shift);
+    // Two curves in three have no channel offset.
+    curve.channelOffset = between(random, 0, 2) ? 0.0 : real(random, -20.0, 20.0);
 }
 
 void fillWorld(Random &random, const Kind &kind, World &world)
@@ -109,12 +128,7 @@
         // in the deque.
         OsziCurve &curve = world.scene.curves[size_t(between(random, 0, kind.curves + 2))];
         curve.samples = &world.lists.back();
-        // About one curve in eight is hidden.
-        curve.shown = between(random, 0, 7) > 0;
-        curve.color = QColor::fromHsv(between(random, 0, kind.colors - 1) * 20, 255, 200);
-        curve.shift = between(random, -kind.shift, kind.shift);
-        // Two curves in three have no channel offset.
-        curve.channelOffset = between(random, 0, 2) ? 0.0 : real(random, -20.0, 20.0);
+        fillLook(random, kind, curve);
     }
     world.scene.offset = between(random, 0, 2) ? 0.0 : real(random, -20.0, 20.0);
     // The highlighted index can be -1 or any index up to kind.curves.
@@ -146,10 +160,123 @@
     return {};
 }
 
+/// Updates the layer: "" when its picture then equals one drawn from scratch, else what is wrong.
+QByteArray updateProblem(CurveLayer &layer, const OsziScene &scene)
+{
+    if (!layer.update(scene))
+        return "refused";
+    return difference(layer.picture(), plainPicture(scene));
+}
+
+OsziCurve &anyCurve(Random &random, OsziScene &scene)
+{
+    return scene.curves[size_t(between(random, 0, int(scene.curves.size()) - 1))];
+}
+
+/// Something that happens to a plot between two paints. It tells the layer only what the layer has to be told:
+/// added samples and changed slots.
+struct Change
+{
+    const char *name = nullptr;
+    void (*apply)(Random &, const Kind &, World &, CurveLayer &) = nullptr;
+};
+
+void growCurves(Random &random, const Kind &kind, World &world, CurveLayer &layer)
+{
+    for (int grown = between(random, 0, 2); grown > 0; --grown) {
+        // Any slot may be picked, including empty ones, which are skipped.
+        OsziCurve &curve = anyCurve(random, world.scene);
+        if (!curve.samples)
+            continue;
+        const int oldCount = curve.samples->size();
+        for (int n = between(random, 1, 20); n > 0; --n)
+            const_cast<SampleList *>(curve.samples)->append(real(random, -0.2, 1.2) * kind.reach);
+        // Only shown curves that are not highlighted are extended; update must pick up
+        // any other growth by itself.
+        if (curve.shown && &curve != world.scene.highlightedCurve())
+            layer.extend(curve, oldCount);
+    }
+}
+
+void scrollABit(Random &random, const Kind &, World &world, CurveLayer &)
+{
+    world.scene.geometry.startIndex += between(random, -30, 30);
+}
+
+// Often goes so far that nothing of the old picture stays in view.
+void scrollAnywhere(Random &random, const Kind &kind, World &world, CurveLayer &)
+{
+    world.scene.geometry.startIndex = between(random, -60, kind.samples);
+}
+
+void moveOffset(Random &, const Kind &, World &world, CurveLayer &)
+{
+    world.scene.offset += 1.5;
+}
+
+void moveHighlight(Random &random, const Kind &kind, World &world, CurveLayer &)
+{
+    world.scene.highlighted = between(random, -1, kind.curves);
+}
+
+void resizePlot(Random &random, const Kind &kind, World &world, CurveLayer &)
+{
+    fillSize(random, kind, world.scene.geometry);
+}
+
+void changeZoom(Random &random, const Kind &kind, World &world, CurveLayer &)
+{
+    world.scene.geometry.zoom = between(random, 1, kind.largestZoom);
+}
+
+void changeRange(Random &random, const Kind &, World &world, CurveLayer &)
+{
+    PlotGeometry &geometry = world.scene.geometry;
+    geometry.minValue = between(random, -60, 20);
+    geometry.maxValue = geometry.minValue + between(random, 40, 300);
+}
+
+void changeLook(Random &random, const Kind &kind, World &world, CurveLayer &layer)
+{
+    OsziCurve &curve = anyCurve(random, world.scene);
+    if (!curve.samples)
+        return;
+    fillLook(random, kind, curve);
+    layer.invalidate();
+}
+
+void replaceSamples(Random &random, const Kind &kind, World &world, CurveLayer &layer)
+{
+    OsziCurve &curve = anyCurve(random, world.scene);
+    curve = OsziCurve();
+    // One time in four the slot stays empty.
+    if (between(random, 0, 3)) {
+        world.lists.push_back(randomSamples(random, kind));
+        curve.samples = &world.lists.back();
+        fillLook(random, kind, curve);
+    }
+    layer.invalidate();
+}
+
+// The first two are what happens between most paints; keptPictureFollowsMixedChanges relies on their place.
+const Change kChanges[] = {
+    {"growth", growCurves},
+    {"short scroll", scrollABit},
+    {"far scroll", scrollAnywhere},
+    {"offset", moveOffset},
+    {"highlight", moveHighlight},
+    {"size", resizePlot},
+    {"zoom", changeZoom},
+    {"value range", changeRange},
+    {"look of a slot", changeLook},
+    {"samples of a slot", replaceSamples},
+};
+
 } // namespace
 
-// Lets Kind be stored in test rows and fetched with QFETCH.
+// Lets Kind and Change be stored in test rows and fetched with QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Change)
 
 class TestCurveLayer : public QObject
 {
@@ -193,9 +320,8 @@
             fillWorld(random, kind, world);
             layer.invalidate();
             // Every colour from fromHsv is opaque, so update is expected to succeed.
-            QVERIFY(layer.update(world.scene));
-            const QByteArray where = difference(layer.picture(), plainPicture(world.scene));
-            QVERIFY2(where.isEmpty(), "scene " + QByteArray::number(seed) + ": " + where);
+            const QByteArray problem = updateProblem(layer, world.scene);
+            QVERIFY2(problem.isEmpty(), "scene " + QByteArray::number(seed) + ": " + problem);
         }
     }
 
@@ -214,6 +340,7 @@
         row("zoom", [](Kind &k) { k.largestZoom = 9, k.jumps = 0.1; });
         row("large zoom", [](Kind &k) { k.largestZoom = 300, k.samples = 20; });
         row("tall row", [](Kind &k) { k.height = 500, k.curves = 8; });
+        row("shifted", [](Kind &k) { k.shift = 60, k.colors = 5; });
     }
 
     /// Scrolls, lets curves grow, changes the offset and the highlighted curve: the picture is updated, never
@@ -230,31 +357,97 @@
             // A fresh layer per sequence that is never invalidated, so later updates must work
             // from the kept picture.
             CurveLayer layer;
-            QVERIFY(layer.update(scene));
+            QByteArray problem = updateProblem(layer, scene);
+            QVERIFY2(problem.isEmpty(), QByteArray::number(sequence) + ": " + problem);
             for (int step = 0; step < 12; ++step) {
-                for (int grown = between(random, 0, 2); grown > 0; --grown) {
-                    // Any slot may be picked, including empty ones, which are skipped.
-                    OsziCurve &curve = scene.curves[size_t(between(random, 0, int(scene.curves.size()) - 1))];
-                    if (!curve.samples)
-                        continue;
-                    const int oldCount = curve.samples->size();
-                    for (int n = between(random, 1, 20); n > 0; --n)
-                        const_cast<SampleList *>(curve.samples)->append(real(random, -0.2, 1.2) * kind.reach);
-                    // Only shown curves that are not highlighted are extended; update must pick up
-                    // any other growth by itself.
-                    if (curve.shown && &curve != scene.highlightedCurve())
-                        layer.extend(curve, oldCount);
-                }
+                growCurves(random, kind, world, layer);
                 // In three steps of four the view scrolls by up to 30 samples either way.
                 if (between(random, 0, 3))
-                    scene.geometry.startIndex += between(random, -30, 30);
+                    scrollABit(random, kind, world, layer);
                 if (between(random, 0, 7) == 0)
-                    scene.offset += 1.5;
+                    moveOffset(random, kind, world, layer);
                 if (between(random, 0, 7) == 0)
-                    scene.highlighted = between(random, -1, kind.curves);
-                QVERIFY(layer.update(scene));
-                const QByteArray where = difference(layer.picture(), plainPicture(scene));
-                QVERIFY2(where.isEmpty(), QByteArray::number(sequence) + '/' + QByteArray::number(step) + ": " + where);
+                    moveHighlight(random, kind, world, layer);
+                problem = updateProblem(layer, scene);
+                QVERIFY2(problem.isEmpty(),
+                         QByteArray::number(sequence) + '/' + QByteArray::number(step) + ": " + problem);
+            }
+        }
+    }
+
+    void keptPictureTakesEveryChange_data()
+    {
+        columns<Change>("change");
+
+        for (const Change &change : kChanges)
+            row(change.name, change);
+    }
+
+    /// One sort of change alone, so that no other one makes the layer draw afresh and hides a stale picture.
+    void keptPictureTakesEveryChange()
+    {
+        QFETCH(Change, change);
+        Kind kind;
+        kind.colors = 6;
+        kind.largestZoom = 6;
+        kind.shift = 40;
+        kind.jumps = 0.05;
+        for (int seed = 0; seed < 6; ++seed) {
+            Random random{unsigned(seed)};
+            World world;
+            fillWorld(random, kind, world);
+            CurveLayer layer;
+            QByteArray problem = updateProblem(layer, world.scene);
+            QVERIFY2(problem.isEmpty(), QByteArray::number(seed) + ": " + problem);
+            for (int step = 0; step < 8; ++step) {
+                change.apply(random, kind, world, layer);
+                problem = updateProblem(layer, world.scene);
+                QVERIFY2(problem.isEmpty(),
+                         QByteArray::number(seed) + '/' + QByteArray::number(step) + ": " + problem);
+            }
+        }
+    }
+
+    void keptPictureFollowsMixedChanges_data()
+    {
+        columns<Kind>("kind");
+
+        const auto row = [](const char *name, const std::function<void(Kind &)> &change) {
+            Kind kind;
+            change(kind);
+            ::row(name, kind);
+        };
+        row("one colour", [](Kind &) {});
+        row("many colours, shifted", [](Kind &k) { k.colors = 12, k.shift = 60; });
+        row("zoom", [](Kind &k) { k.largestZoom = 9, k.colors = 4, k.jumps = 0.1; });
+        row("jumps far outside", [](Kind &k) { k.reach = 1e4, k.jumps = 0.2, k.largestZoom = 3; });
+    }
+
+    /// One to three changes before each update, in any order.
+    void keptPictureFollowsMixedChanges()
+    {
+        QFETCH(Kind, kind);
+        Random random{7};
+        for (int sequence = 0; sequence < 5; ++sequence) {
+            World world;
+            fillWorld(random, kind, world);
+            CurveLayer layer;
+            QByteArray problem = updateProblem(layer, world.scene);
+            QVERIFY2(problem.isEmpty(), QByteArray::number(sequence) + ": " + problem);
+            for (int step = 0; step < 16; ++step) {
+                // Three steps in four only grow and scroll a bit, so that the other changes meet a
+                // picture that has been moved and extended.
+                const int last = between(random, 0, 3) ? 1 : int(std::size(kChanges)) - 1;
+                QByteArray done;
+                for (int n = between(random, 1, 3); n > 0; --n) {
+                    const Change &change = kChanges[between(random, 0, last)];
+                    change.apply(random, kind, world, layer);
+                    done += ", ";
+                    done += change.name;
+                }
+                problem = updateProblem(layer, world.scene);
+                QVERIFY2(problem.isEmpty(),
+                         QByteArray::number(sequence) + '/' + QByteArray::number(step) + done + ": " + problem);
             }
         }
     }
@@ -272,10 +465,11 @@
         layer.invalidate();
         // With a translucent shown curve, update reports failure.
         QVERIFY(!layer.update(world.scene));
-        // Once that curve is hidden, update succeeds again.
+        // Once that curve is hidden, update succeeds again and leaves nothing of the refused scene.
         curve.shown = false;
         layer.invalidate();
-        QVERIFY(layer.update(world.scene));
+        const QByteArray problem = updateProblem(layer, world.scene);
+        QVERIFY2(problem.isEmpty(), problem);
     }
 };
 
